The checks on a skinned check box's eight looks are too thin. Where the looks come from files, one pixel of each image is read, so a wrongly sized or partly wrong image passes. A box that cuts its unchecked looks has two of its eight examined. We also want a test that brings check boxes into each look and confirms that the look's own background, text colour and text placement are used in painting. The text rectangle table should cover the single-line pairs that mix horizontal and vertical alignments. Existing checks must remain at least as strict.

The image mode test already compares whole pictures for the push button cut from the window, but it becomes weaker for the check boxes. For control 104, whose eight looks come from files, it reads only pixel (0, 0) of each image. For control 105, which cuts its unchecked looks and loads its checked ones, it looks at kLookHighlight as a whole and at one pixel of kLookCheckedHighlight. The other six looks of that box are not examined at all.

A concrete case shows the gap. Suppose the normal file image of control 104 came back as 40 x 15 instead of 80 x 30, still filled with kCN. Today the check reads kCN at (0, 0) and passes. Comparing it with FilledImage(80, 30, kCN) fails, because the sizes differ. The same holds for an image that is right in its corner and wrong elsewhere.

Control 105 has a second kind of gap. If its checked pushed look were taken from the cut-outs, it would hold kS where kCS belongs, and the present lines would not notice, since they ask only for the two highlight looks. Checking all eight gives kN, kH, kS, kD and then kCN, kCH, kCS, kCD, in the order in which the looks are numbered.

I put this comparison into one fixture helper, ExpectPlainLooks, which takes the control id, the colours in look order, and the size. The push button's existing loop does the same work for four looks, so it moves to the helper too. It keeps its full comparison at 80 x 24, and the null check on the object moves into the helper, where it stops the lookups that would need that object.

Holding the right images is only half of the matter, because painting has to pick the right look as well. The header says that each look has its background image, font, text colour and text placement. If the button painted the checked pushed background with the normal look's text colour, a background pixel would not show it. As far as I can tell, no present check ties a painted caption to the look it is painted in, so a new test belongs right after the mouse test.

The new test uses eight check boxes, one per look, rather than walking a single box through all its states. A single box would need two presses at the same place, and the second might count as a double click. It would also toggle its check state on each release. With a box per look, each one is entered once, from a fresh state, and a failure message carrying the look number points straight at the case.

Every box gets different settings for all eight looks, not just for the one it will show. That is what makes the result informative: the colour RGB(255, 30 * look, 128) and the alignment pair are both distinct per look. For look 6 the caption must contain qRgb(255, 180, 128), and its format must be DT_SINGLELINE | DT_BOTTOM. A button using the settings of look 2 instead would give qRgb(255, 60, 128) and DT_SINGLELINE | DT_RIGHT, so both checks would fail.

The looks are entered the way a user or the program would cause them. BM_SETCHECK gives the checked half, EnableWindow gives the disabled looks, a mouse move gives the highlight, and a press after that move gives the pushed looks. CurrentLook is compared before painting, which separates a wrong state from wrong painting. The pressed boxes are released at the end of their pass, so no press is left hanging when the next box is driven.

For the colours I look at the set of all colours in the window picture instead of chosen points. The placement changes from look to look, so any fixed point might fall on a glyph in one look and beside it in another. The static's test already gathers such a set with a local lambda and finds its pure text colour there. I move that code to the fixture as ColoursIn and use it in both tests; the static's own expectations stay as they are.

The placement is read from the NM_DRAWBUTTONTEXT notification, not from pixels. The hook records the record and returns false, so the button still draws its caption and the colour check has something to find. It filters on hwndFrom because a box highlighted earlier may repaint when the pointer moves on, and its notification must not overwrite the one being checked.

The hook captures a local variable, so its lifetime needs care. I make the ASSERT on the control's object before the hook is installed and clear the hook at the end of each pass. Otherwise an early return would leave the window with a hook that writes to a variable that no longer exists while the controls are being destroyed.

The new test compares only the format, so the text rectangle table should settle the rectangles for the same pairs. Its single-line rows are default with default, left with top, right with bottom, and centre with centre. None of them mixes two different alignments. An implementation that swapped the horizontal and vertical modes for single-line text would probably get all four right, since each row carries the same number on both axes.

The six mixed rows follow from the values already there. The button is 100 x 40 with offsets 6 and 4. Right alignment brings the right edge to 94 and leaves the left at 0, while bottom alignment brings the bottom to 36 and leaves the top at 0. The other modes move the left or top edge in. So right with top gives {0, 4, 94, 40}, and left with bottom gives {6, 0, 100, 36}. With swapped modes, those two rows would exchange their rectangles and fail.

Only tests change, so the skinned controls behave as before. I deliberately leave the font out of the painted check: telling fonts apart by pixels would depend on the fonts installed on the machine. I also do not compare the whole painted window in the new test, because the caption is drawn on it. The opening comment of the tests gets a mention of what each look paints, so that its summary stays complete.

@@ -1,9 +1,9 @@
 // The control factory on real windows and the skinned button, edit, static and combo box driven
 // by real mouse and key events: styles read back from the windows, the images each control gets
 // in the three image modes, fonts and colours per look, the mask bitmap's shape, the looks a
-// button takes under the mouse, the parent's owner-draw and caption offers, the text rectangles,
-// the edit's background, a combo box's choice by mouse and by keys, and the images each control
-// frees when it goes.
+// button takes under the mouse and what each look paints, the parent's owner-draw and caption
+// offers, the text rectangles, the edit's background, a combo box's choice by mouse and by keys,
+// and the images each control frees when it goes.
 #include "skin_window_fixture.h"
 
 #include "../draw/region_reference.h"
@@ -141,6 +141,26 @@
     }
     // The control's pixel at a client point, as it shows.
     QRgb PixelOf(int id, QPoint at = QPoint(2, 2)) const { return WindowPicture(Item(id)).pixel(at); }
+    // Every colour a picture holds. Text on a plain background adds its own colour, which can be
+    // looked for this way without knowing where the text lies.
+    static std::set<QRgb> ColoursIn(const QImage& image)
+    {
+        std::set<QRgb> seen;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
+        return seen;
+    }
+    // Compares the images a button holds, from the normal look on, with plain pictures of the given
+    // colours. Whole pictures are compared, so a wrong size fails as well as a wrong colour.
+    void ExpectPlainLooks(int id, const std::vector<QRgb>& colours, int width, int height) const
+    {
+        const auto* button = Object<CSkinButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        for (int look = 0; look < static_cast<int>(colours.size()); ++look) {
+            EXPECT_EQ(BitmapImage(button->GetLookBitmap(look)), FilledImage(width, height, colours[look]))
+                << id << " look " << look;
+        }
+    }
     // Counts the WM_COMMAND messages with this control id and notification code in everything the
     // window has received. The tests here do not empty that list, so counts add up over a test: a
     // second selection change is expected as 2, not 1.
@@ -268,17 +288,9 @@
     Create();
 
     // Mode 1: the window's four backgrounds at the rectangle, 80 x 24.
-    auto* cut = Object<CSkinButton>(101);
-    ASSERT_NE(cut, nullptr);
     // Looks are numbered normal, highlight, selected, disabled from 0 to 3. The checked four
-    // follow in the same order from 4 to 7.
-    const QRgb states[4] = {kN, kH, kS, kD};
-    for (int look = 0; look < 4; ++look) {
-        const QImage image = BitmapImage(cut->GetLookBitmap(look));
-        // Comparing whole images checks the size of the cut as well as its colour: 90 - 10 by 44 -
-        // 20 is 80 x 24.
-        EXPECT_EQ(image, FilledImage(80, 24, states[look])) << look;
-    }
+    // follow in the same order from 4 to 7. The cut is 90 - 10 by 44 - 20, which is 80 x 24.
+    ExpectPlainLooks(101, {kN, kH, kS, kD}, 80, 24);
     // Mode 2: four slices 50 wide; eight slices of a 203-pixel bitmap at 0, 25, 50, 76, ...
     auto* four = Object<CSkinButton>(102);
     for (int look = 0; look < 4; ++look)
@@ -293,14 +305,9 @@
             << look;
     }
     // Mode 3: one file per look, the checked ones too.
-    auto* files = Object<CSkinButton>(104);
-    const QRgb fileColours[8] = {kCN, kCH, kCS, kCD, kCD, kCS, kCH, kCN};
-    for (int look = 0; look < kLookCount; ++look)
-        EXPECT_EQ(BitmapImage(files->GetLookBitmap(look)).pixel(0, 0), fileColours[look]) << look;
+    ExpectPlainLooks(104, {kCN, kCH, kCS, kCD, kCD, kCS, kCH, kCN}, 80, 30);
     // A check box cutting its unchecked looks still loads its checked ones from their files.
-    auto* cutCheck = Object<CSkinButton>(105);
-    EXPECT_EQ(BitmapImage(cutCheck->GetLookBitmap(kLookHighlight)), FilledImage(80, 30, kH));
-    EXPECT_EQ(BitmapImage(cutCheck->GetLookBitmap(kLookCheckedHighlight)).pixel(0, 0), kCH);
+    ExpectPlainLooks(105, {kN, kH, kS, kD, kCN, kCH, kCS, kCD}, 80, 30);
     // A static takes the normal and the disabled background.
     auto* label = Object<CSkinStatic>(106);
     EXPECT_EQ(BitmapImage(label->GetBitmap(CSkinStatic::kEnabled)), FilledImage(60, 20, kN));
@@ -492,6 +499,74 @@
     EXPECT_EQ(PixelOf(102), kN);
 }
 
+// Eight check boxes, one for each look, are brought into their looks by input and messages. Every
+// box has a different text colour and placement for each look, so what it paints tells whose
+// settings were used.
+TEST_F(SkinControlsTest, EachLookPaintsItsOwnImageTextColourAndPlacement)
+{
+    Window();
+    // Two columns of four boxes, 80 x 30 each: the unchecked looks at the left, the checked ones
+    // at the right.
+    for (int look = 0; look < kLookCount; ++look) {
+        const int left = look < 4 ? 10 : 110;
+        const int top = 10 + 40 * (look % 4);
+        Control("Look" + std::to_string(look), "CHECK", "IDC_LOOK" + std::to_string(look), 101 + look,
+                {RectText(left, top, left + 80, top + 30), "Caption=字", "BKCN=cn.bmp", "BKCH=ch.bmp", "BKCS=cs.bmp",
+                 "BKCD=cd.bmp"});
+    }
+    TestSkinWnd& wnd = Create();
+    struct Look {
+        QRgb background;
+        int hMode;
+        int vMode;
+        UINT format;  // no two looks share one
+    };
+    const Look looks[kLookCount] = {
+        {kN, kAlignLeft, kAlignTop, DT_SINGLELINE},
+        {kH, kAlignCenter, kAlignTop, DT_SINGLELINE | DT_CENTER},
+        {kS, kAlignRight, kAlignTop, DT_SINGLELINE | DT_RIGHT},
+        {kD, kAlignLeft, kAlignCenter, DT_SINGLELINE | DT_VCENTER},
+        {kCN, kAlignCenter, kAlignCenter, DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+        {kCH, kAlignRight, kAlignCenter, DT_SINGLELINE | DT_RIGHT | DT_VCENTER},
+        {kCS, kAlignLeft, kAlignBottom, DT_SINGLELINE | DT_BOTTOM},
+        {kCD, kAlignCenter, kAlignBottom, DT_SINGLELINE | DT_CENTER | DT_BOTTOM},
+    };
+    for (int look = 0; look < kLookCount; ++look) {
+        const HWND h = Item(101 + look);
+        auto* box = Object<CSkinButton>(101 + look);
+        ASSERT_NE(box, nullptr) << look;
+        for (int other = 0; other < kLookCount; ++other) {
+            box->SetLookAlignment(other, looks[other].hMode, looks[other].vMode);
+            box->SetLookTextColor(other, RGB(255, 30 * other, 128));
+        }
+        const int state = look % 4;
+        const POINT inside = ScreenOf(h, POINT{5, 5});
+        if (look >= kLookCheckedNormal) SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0);
+        if (state == kLookDisabled) EnableWindow(h, FALSE);
+        if (state == kLookHighlight || state == kLookPushed) MouseMoveTo(h, inside);
+        if (state == kLookPushed) LeftPress(h, inside);
+        EXPECT_EQ(box->CurrentLook(), look);
+        NmDrawButtonText seen{};
+        // Records only, so the caption is still drawn. A box left by the pointer may paint again
+        // here, so the sender is compared too.
+        wnd.hook = [&](UINT m, WPARAM, LPARAM l, LRESULT*) {
+            if (m != WM_NOTIFY) return false;
+            const auto* hdr = reinterpret_cast<const NMHDR*>(l);
+            if (hdr->code == NM_DRAWBUTTONTEXT && hdr->hwndFrom == h)
+                seen = *reinterpret_cast<const NmDrawButtonText*>(l);
+            return false;
+        };
+        InvalidateRect(h, nullptr, TRUE);
+        const std::set<QRgb> shown = ColoursIn(WindowPicture(h));
+        EXPECT_TRUE(shown.count(looks[look].background)) << look << " background";
+        EXPECT_TRUE(shown.count(qRgb(255, 30 * look, 128))) << look << " text colour";
+        EXPECT_EQ(seen.format, looks[look].format) << look;
+        if (state == kLookPushed) LeftRelease(h, inside);
+        // Cleared while seen still lives.
+        wnd.hook = nullptr;
+    }
+}
+
 // Before painting, the button makes the parent two offers in turn, the whole drawing and then only
 // the caption. The hook accepts one by setting the result to 1 and returning true.
 TEST_F(SkinControlsTest, TheParentMayDrawTheButtonOrItsCaption)
@@ -575,6 +650,13 @@
         {kAlignLeft, kAlignTop, false, {6, 4, 100, 40}, DT_SINGLELINE},
         {kAlignRight, kAlignBottom, false, {0, 0, 94, 36}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
         {kAlignCenter, kAlignCenter, false, {6, 4, 100, 40}, DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+        // Pairs that differ between the axes, so a mix-up of the two modes shows.
+        {kAlignCenter, kAlignTop, false, {6, 4, 100, 40}, DT_SINGLELINE | DT_CENTER},
+        {kAlignRight, kAlignTop, false, {0, 4, 94, 40}, DT_SINGLELINE | DT_RIGHT},
+        {kAlignLeft, kAlignCenter, false, {6, 4, 100, 40}, DT_SINGLELINE | DT_VCENTER},
+        {kAlignRight, kAlignCenter, false, {0, 4, 94, 40}, DT_SINGLELINE | DT_RIGHT | DT_VCENTER},
+        {kAlignLeft, kAlignBottom, false, {6, 0, 100, 36}, DT_SINGLELINE | DT_BOTTOM},
+        {kAlignCenter, kAlignBottom, false, {6, 0, 100, 36}, DT_SINGLELINE | DT_CENTER | DT_BOTTOM},
         {kAlignLeft, kAlignBottom, true, {6, -1, 100, 36}, DT_WORDBREAK},
         {kAlignRight, kAlignTop, true, {0, 4, 94, 40}, DT_WORDBREAK | DT_RIGHT},
         {kAlignCenter, kAlignCenter, true, {6, -1, 100, 40}, DT_WORDBREAK | DT_CENTER},
@@ -771,17 +853,11 @@
     EXPECT_LT(firstY, 8) << "top";
 
     // Enabled: the enabled colour on the normal image; disabled: only the disabled set.
-    auto colours = [](const QImage& image) {
-        std::set<QRgb> seen;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
-        return seen;
-    };
-    const auto enabled = colours(WindowPicture(Item(102)));
+    const auto enabled = ColoursIn(WindowPicture(Item(102)));
     EXPECT_TRUE(enabled.count(kN));
     EXPECT_TRUE(enabled.count(qRgb(255, 0, 0))) << "ColorN";
     EnableWindow(Item(102), FALSE);
-    const auto disabled = colours(WindowPicture(Item(102)));
+    const auto disabled = ColoursIn(WindowPicture(Item(102)));
     EXPECT_TRUE(disabled.count(kD));
     // The absence checks matter as much as the others: a static that painted the disabled set over
     // the enabled one could still show some of the old text or background.
